The route-picking tests on the small junction only ever pick track 63 as the end of a route from signal 262. Track 64, on the other branch of the switch, is never the end of a picked route. A desk that mixed up the two ends would therefore pass. Please cover track 64 for a train route, a shunting route, a pick by track label, the warning for a note on the end track, and a replayed macro. The shunting and macro tests that already exist should check the end 63 as well.

The helper vyber_cestu in the Ruce fixture takes no arguments. It clicks navestidlo 262 without Ctrl and then Image1 63, so a test that uses it can only get a train route to track 63. A test that wants anything else has to write out the two clicks itself, as the shunting test does. That test also ends on Image1 63.

The junction has more to offer. As far as I know the program's test junction, switch 7 leads to track 63 in one position and to track 64 in the other. Both its train and its shunting route tables have a row from 262 to 64, track 64 has a target of its own, and it carries a label numbered 64. The second branch can therefore be picked without any new test data.

The cost of the fixed end shows in what the checks can detect. Suppose the desk stored 63 as the end whatever target was clicked. The label test loops over the labels 63 and 263 and compares konec with the constant 63 both times, so it would pass. The shunting test compares only zacatek with 262 and checks that VC is false, so the end could be anything. The macro test checks only that zacatek is 262 after the replay, so a macro that lost its end and substituted another one would pass as well.

The smallest useful step is to give vyber_cestu two parameters with defaults, konec = 63 and ctrl = false. Existing calls without arguments keep making the same two clicks, so no current test changes its meaning. I considered a second helper for track 64, but it would repeat the same two klik calls with one number changed. A value-parameterised fixture would also work, but it is heavy for two ends and would make the short test bodies harder to read. Ctrl applies only to the click on the signal, because that is how the shunting test already switches the route kind; the click on the target stays without Ctrl.

With the helper in place, the direct cases are short. Under the present lines vyber_cestu() leads to zacatek 262 and konec 63, and there is no way to ask it for more. Under the new lines vyber_cestu(64) has to give zacatek 262, konec 64 and VC true, while vyber_cestu(64, true) has to give the same two numbers with VC false. The existing shunting test also gains a check that konec is 63, so both branches are pinned for that route kind.

For the labels I replace the list of numbers with pairs of label and expected end: 63 gives 63, 263 gives 63, and 64 gives 64. The third pair matters because the expected value now differs between passes, so a constant answer can no longer satisfy the loop. The loop already resets cesty and vyber at the start of each pass, and the third pass relies on the same reset as the second. The comment above the test speaks of a second pass and of the end 63 alone, so it has to be reworded.

The warning test puts a note on track 63 and routes to track 63, which cannot tell a warning for the end from a warning for any note on the desk. I want both sides. With a note on 64, a route to 64 must show " POZOR NVL " and leave varovani non-zero. With the same note, a route to 63 must leave varovani at 0 and must not show that text. The route to 63 does not run over track 64, so the note should not concern it. I rely on varovani being 0 for a route without a warning; that is probably its default, and it is also the value the present test expects after Enter.

I keep these as two separate tests instead of resetting the state inside one. The first route may leave a message on the command line, and a fresh fixture removes any doubt about what the second pick meets there. The same reasoning applies to the train and shunting picks, which also get a test each.

For the macro, the existing test gains a check that konec is 63 after Ctrl+Alt+K. A new test records vyber_cestu(64) under K, confirms that zacatek is still -3 while recording, ends the recording with Enter and replays it. Then zacatek must be 262 and konec must be 64. I deliberately leave the replay of a macro recorded with Ctrl out of this work, because whether the recording keeps the route kind still has to be checked.

All of these expectations extend behaviour that the present checks already establish for track 63 to a track that, by the junction's own description, has no special rule in the program. No present check is loosened, and nothing outside the tests has to change. If one of the new cases failed, the helper's arguments would show at once which branch and which route kind was picked.

@@ -185,11 +185,12 @@
     }
     // Returns whether the desk took the key; LetterAloneIsNoKeyOfTheDesk relies on the false case.
     bool stiskni(TextPohled jmeno) { return klavesa(klavesa_podle_jmena(jmeno)); }
-    // Picks a train route (no Ctrl) from signal 262 to track 63, the pair used by most tests
-    // below.
-    void vyber_cestu() {
-        klik(Druh::navestidlo, 262, Tlacitko::leve, false);
-        klik(Druh::Image1, 63, Tlacitko::leve, false);
+    // Picks a route from signal 262 to the track `konec`: a train route, or a shunting route when
+    // the signal is clicked with Ctrl. The defaults give the train route to track 63, the pair used
+    // by most tests below; track 64 is the other branch of switch 7.
+    void vyber_cestu(int konec = 63, bool ctrl = false) {
+        klik(Druh::navestidlo, 262, Tlacitko::leve, ctrl);
+        klik(Druh::Image1, konec, Tlacitko::leve, false);
     }
 };
 
@@ -213,18 +214,37 @@
     EXPECT_EQ(relief.lblPrikaz[0].text(), " PC ");
     klik(Druh::Image1, 63, Tlacitko::leve, false);
     EXPECT_EQ(cesty[0].zacatek, 262);
+    EXPECT_EQ(cesty[0].konec, 63);
     EXPECT_FALSE(cesty[0].VC);
 }
 
-// Both 63 and 263 label track 63, so either one must give the end 63. Routes and selection are
-// reset on each pass, so the second pass does not build on the first.
+// The end must be the track that was clicked, not merely the one on the straight branch.
+TEST_F(Ruce, PickAnEndOnTheOtherBranch) {
+    vyber_cestu(64);
+    ASSERT_EQ(cesty.size(), 1u);
+    EXPECT_EQ(cesty[0].zacatek, 262);
+    EXPECT_EQ(cesty[0].konec, 64);
+    EXPECT_TRUE(cesty[0].VC);
+}
+
+// The same end picked with Ctrl on the start gives a shunting route.
+TEST_F(Ruce, PickAShuntRouteToTheOtherBranch) {
+    vyber_cestu(64, true);
+    EXPECT_EQ(cesty[0].zacatek, 262);
+    EXPECT_EQ(cesty[0].konec, 64);
+    EXPECT_FALSE(cesty[0].VC);
+}
+
+// Each pair is a label and the end it must give: both 63 and 263 label track 63, and 64 labels
+// track 64. Routes and selection are reset on each pass, so no pass builds on the one before.
 TEST_F(Ruce, PickAnEndByEitherLabelOfTheTrack) {
-    for (const int popisek : {63, 263}) {
+    const std::pair<int, int> popisky[] = {{63, 63}, {263, 63}, {64, 64}};
+    for (const auto& [popisek, konec] : popisky) {
         cesty = std::vector<Cesta>(1);
         vyber = Vyber{};
         klik(Druh::navestidlo, 262, Tlacitko::leve, false);
         klik(Druh::cislo_koleje, popisek, Tlacitko::leve, false);
-        EXPECT_EQ(cesty[0].konec, 63) << popisek;
+        EXPECT_EQ(cesty[0].konec, konec) << popisek;
     }
 }
 
@@ -275,6 +295,23 @@
     EXPECT_EQ(cesty[0].varovani, 0);
     EXPECT_FALSE(prikaz_radek.obsazen);
     EXPECT_EQ(svet.pipnuti, (std::vector<Pipnuti>{{400, 150}}));
+}
+
+// A note on track 64 warns of the route that ends there.
+TEST_F(Ruce, NoteOnTheOtherBranchWarnsOfTheRouteToIt) {
+    stitky.push_back({64, "", "pozor", ""});
+    vyber_cestu(64);
+    EXPECT_EQ(relief.lblPrikaz[0].text(), " POZOR NVL ");
+    EXPECT_NE(cesty[0].varovani, 0);
+}
+
+// The same note does not concern the route to track 63, which does not run over track 64.
+TEST_F(Ruce, NoteOnTheOtherBranchLeavesTheRouteBesideItAlone) {
+    stitky.push_back({64, "", "pozor", ""});
+    vyber_cestu(63);
+    EXPECT_EQ(cesty[0].konec, 63);
+    EXPECT_NE(relief.lblPrikaz[0].text(), " POZOR NVL ");
+    EXPECT_EQ(cesty[0].varovani, 0);
 }
 
 // Each pair is an element kind with an existing number; its menu must carry that number.
@@ -322,6 +359,18 @@
     EXPECT_FALSE(vyber.makro_zaznam);
     stiskni("Ctrl+Alt+K");
     EXPECT_EQ(cesty[0].zacatek, 262);
+    EXPECT_EQ(cesty[0].konec, 63);
+}
+
+// The macro plays back the end that was clicked while it was recorded, here track 64.
+TEST_F(Ruce, PlayedMacroKeepsItsEnd) {
+    stiskni("Alt+Shift+K");
+    vyber_cestu(64);
+    EXPECT_EQ(cesty[0].zacatek, -3);
+    stiskni("Enter");
+    stiskni("Ctrl+Alt+K");
+    EXPECT_EQ(cesty[0].zacatek, 262);
+    EXPECT_EQ(cesty[0].konec, 64);
 }
 
 // The pause is switched on after recording, and playing the letter then does nothing and gives no
